When a database's tblAssets has lost one of the indexes that the schema gives it, nothing ever puts it back. The upgrade at opening looks only at the table's columns and reports the database as up to date, so asset lists stay slower than they need to be. Opening such a database should bring back the missing tblAssets indexes, also when the table has just been rebuilt for its purchase dates. If they cannot be made at that moment, the database must still open as it does today. A tblAssets laid out differently from the program's must stay untouched.

upgradeProgramDatabase decides everything from assetsTableState, which compares the columns of tblAssets with the program's and then looks at the declared type of dtPurchased. Indexes play no part in that answer. A table with the right columns and a text date type is Current, and the function returns a default SchemaUpgrade at once. If another tool has dropped an index, that answer is the same on every open, so the gap is permanent. SQLite does not complain either, because a query without its index still gives the right rows, only by reading more of the table.

The rebuild does not close the gap. By its own comment it puts the new table in the old one's place with its indexes, triggers and key counter, which means the indexes the old table had. One that was already gone before the rebuild is still gone after it.

The first obstacle is that Current means two things today. It is returned for a table that matches, and also for one whose column count or column names differ, which the comment says is not one this program made and is left as it is. Creating indexes whenever the state is Current would write to exactly those tables. I therefore add a Foreign state and return it from the two mismatch checks, so Current means only that the layout is ours and the dates are kept as text. Both places in upgradeProgramDatabase that turn a state into a result then have to fail only on Unknown, so that Foreign still gives the successful result it gives now.

To find what is missing I take the statements from schemaStatements rather than write a second list of index names. A regular expression picks the index name and the table name out of each CREATE INDEX statement, and only those on kAssetsTable count. The same text that makes the index in a new database then makes it again here, and the two cannot drift apart. I stay with tblAssets because its columns have just been verified. For any other table, a CREATE INDEX could fail on a missing column, and this function has checked nothing about them.

Names are compared in lower case against every object in sqlite_master, not just against indexes. SQLite ignores letter case in names, and it refuses an index whose name a table or another index already holds. If the name is taken, the statement could only fail, so I leave it out. An index that covers the same columns under a different name does not count as present, so such a database ends up with both. That costs some space but does no harm.

The main design question is what a failure means. I could return it through SchemaUpgrade like the others, but callers treat a result that is not ok as a waiting upgrade: the notice for an unsavable database says it was made by an earlier version and has not had its one-time update. For a current database on a read-only disk that would be false. A missing index only costs speed, so restoreAssetIndexes returns nothing, its transaction rolls back, and the next open tries again.

It follows the pattern the upgrade already uses: read first, take the write lock only if something is missing, then read again under the lock in case another program has made the indexes meanwhile. A database with all its indexes pays for one more catalogue query and takes no write lock. One that lacks an index while another program holds the lock may wait up to the connection's 5 seconds for it, and that can recur on each open until the indexes are made. I accept that, since one successful open ends it.

For an outdated table I call the same function after tx.commit() rather than inside the rebuild's transaction. The date repair is the part that matters, and an index problem should not undo it. The indexes that the rebuild carries over are found by name, so only the ones that were absent are made.

Take a database whose tblAssets matches in every column, with dtPurchased declared DATETIME TEXT and one of our indexes dropped. Today the state is Current, the result is ok, and the index stays missing. With the change the result is still ok and the index exists afterwards. Now take a tblAssets with one extra column and no indexes at all. Today the row count differs, the state is Current and nothing is written. With the change the state is Foreign, the result is again ok, and nothing is written.

Tests should cover both of those cases, an outdated table that also lacks an index, and a read-only file lacking one, where the result must be ok. After a failed attempt the connection still carries that operation's error until its next statement. Callers probably look only at the returned result when it is ok, but that still has to be checked.

@@ -259,9 +259,11 @@
   return t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT"));
 }
 
-enum class AssetsTable { Current, Outdated, Unknown };
-
+enum class AssetsTable { Current, Outdated, Foreign, Unknown };
+
+// Current: tblAssets is the program's table and keeps its dates as typed.
 // Outdated: tblAssets is the program's table, but SQLite turns its typed dates into numbers.
+// Foreign: tblAssets is laid out otherwise than the program makes it.
 // Unknown: it could not be read (the reason is on db).
 AssetsTable assetsTableState(platform::Database& db) {
   const std::optional<platform::RecordSet> rs = db.select(
@@ -271,14 +273,49 @@
   if (!rs) return AssetsTable::Unknown;
   const std::vector<Column>& ours = assetColumns();
   // A table laid out otherwise is not one this program made: it is left as it is.
-  if (rs->rowCount() != static_cast<int>(ours.size())) return AssetsTable::Current;
+  if (rs->rowCount() != static_cast<int>(ours.size())) return AssetsTable::Foreign;
   bool outdated = false;
   for (platform::RecordSet r = *rs; !r.eof(); r.moveNext()) {
     const Column& column = ours[static_cast<size_t>(r.currentRow())];
-    if (r.text(0).compare(QLatin1String(column.name), Qt::CaseInsensitive) != 0) return AssetsTable::Current;
+    if (r.text(0).compare(QLatin1String(column.name), Qt::CaseInsensitive) != 0) return AssetsTable::Foreign;
     if (qstrcmp(column.name, "dtPurchased") == 0) outdated = !declaresText(r.text(1));
   }
   return outdated ? AssetsTable::Outdated : AssetsTable::Current;
+}
+
+// The statements that make the program's indexes on tblAssets that db lacks, in schema order.
+// A name that anything else in the database holds is passed over: SQLite would refuse it.
+// nullopt when the catalogue could not be read.
+std::optional<QStringList> missingAssetIndexes(platform::Database& db) {
+  static const QRegularExpression createIndex(QStringLiteral("^CREATE INDEX '(\\w+)' ON '(\\w+)'"));
+  const std::optional<platform::RecordSet> rs = db.select(QStringLiteral("SELECT name FROM sqlite_master"));
+  if (!rs) return std::nullopt;
+  QStringList taken;
+  for (platform::RecordSet r = *rs; !r.eof(); r.moveNext()) taken << r.text(0).toLower();
+  QStringList missing;
+  for (const QString& sql : schemaStatements()) {
+    const QRegularExpressionMatch m = createIndex.match(sql);
+    if (!m.hasMatch() || m.captured(2) != QLatin1String(kAssetsTable)) continue;
+    if (!taken.contains(m.captured(1).toLower())) missing << sql;
+  }
+  return missing;
+}
+
+// Makes the program's indexes on tblAssets again where they are gone. Without them the
+// program only runs slower, so a failure is not reported: the database stays as it was and
+// the next open tries again. The table must be laid out as the program makes it.
+void restoreAssetIndexes(platform::Database& db) {
+  // Read first: with every index in place no write lock is taken.
+  const std::optional<QStringList> seen = missingAssetIndexes(db);
+  if (!seen || seen->isEmpty()) return;
+  platform::Transaction tx(db);
+  if (!tx.ok()) return;
+  // Another program may have made them while this one waited for the lock.
+  const std::optional<QStringList> missing = missingAssetIndexes(db);
+  if (!missing) return;
+  for (const QString& sql : *missing)
+    if (!db.execute(sql)) return;  // the transaction rolls back
+  tx.commit();
 }
 
 // SQLite cannot change a column's type in place: the table is made anew under another name,
@@ -347,7 +384,8 @@
   const auto failed = [&db] { return SchemaUpgrade{false, db.isBusy(), db.errorMessage()}; };
   // Read first: an up-to-date database, the usual case, is opened without taking a write lock.
   AssetsTable state = assetsTableState(db);
-  if (state != AssetsTable::Outdated) return state == AssetsTable::Current ? SchemaUpgrade{} : failed();
+  if (state == AssetsTable::Current) restoreAssetIndexes(db);
+  if (state != AssetsTable::Outdated) return state == AssetsTable::Unknown ? failed() : SchemaUpgrade{};
   // The database could be read: a lock from here on keeps the upgrade from writing.
   const auto writing = [](SchemaUpgrade why) {
     why.busyWriting = why.busy;
@@ -357,10 +395,13 @@
   if (!tx.ok()) return writing(failed());
   // Another program may have upgraded it while this one waited for the lock.
   state = assetsTableState(db);
-  if (state != AssetsTable::Outdated) return state == AssetsTable::Current ? SchemaUpgrade{} : writing(failed());
+  if (state != AssetsTable::Outdated) return state == AssetsTable::Unknown ? writing(failed()) : SchemaUpgrade{};
   const SchemaUpgrade rebuilt = rebuildAssetsTable(db);
   if (!rebuilt.ok) return writing(rebuilt);  // the transaction rolls back
   if (!tx.commit()) return writing(failed());
+  // The rebuild carries over the indexes the table had; those it lacked are made here, apart
+  // from it, so that they cannot undo it.
+  restoreAssetIndexes(db);
   return {};
 }
 
